The kernel timestamp benchmark has only one datagram in flight at a time, so it shows the distances on an idle path. A PTP server often meets many datagrams at once, for example when its clients answer one multicast Sync, and each of them then waits behind the ones ahead of it in the queue. We want the same receive and transmit distributions for bursts of 8 and 64 datagrams sent back to back, on loopback and over the veth pair, with every datagram measured on its own. The two existing benchmarks must keep their names, iteration counts and counters.

The present loop sends one datagram, spins until `rx_ns` and `tx_kernel_ns` are both set, and only then sends the next. The receive queue is therefore practically empty whenever a datagram arrives, and `rx_p50_ns` and `rx_p99_ns` describe little more than the wake-up of the receive thread plus one read. That is the best case for application timestamps. The benchmark exists to show the error that kernel timestamps remove, and that error should be larger when datagrams arrive together.

The transport is built with that load in mind. Its header sizes the receive buffer for a burst of a few thousand datagrams, naming a server's Delay_Req after a multicast Sync, and it has one receive thread per family that reads one datagram at a time. The last datagram of a burst therefore gets its application reading only after the earlier ones have been read and delivered, while its kernel stamp still says when it arrived. I want that wait to appear in the numbers.

Sending several datagrams in the present loop would not work, because `TimingSink` has a single `rx_ns` and a single `tx_kernel_ns`. Suppose three datagrams go out and their receive distances are 4000, 9000 and 14000 ns. Each `Deliver` overwrites the one before, so the loop can record only one of them. It may even leave the wait after the first pair of stamps, because any value other than `kUnset` satisfies the condition. The transmit side is worse: `t - app_send` could pair the kernel time of one datagram with the application reading taken before another.

So each datagram needs its own place, and the sink has to know which datagram a record belongs to. I put the index within the burst into the two bytes at offset 30 of the message, which is where a PTP header carries its sequenceId, in big-endian order. The 44-byte message already stands for a Sync, so its size does not change. `Deliver` reads the number back and stores into `slots[seq]`. With the same three datagrams, slots 0, 1 and 2 hold 4000, 9000 and 14000, and all three values enter the distribution.

Matching by order of arrival would avoid the payload altogether: the n-th record from each queue would be the n-th datagram. I decide against it because it depends on nothing being lost or skipped. One record without a stamp, which `Deliver` counts in `missing` and does not store, would shift every later pair by one and give wrong transmit distances without any sign of it. With the number in the payload, a missing record leaves its own slot unset and the wait reports it.

This relies on the error-queue record carrying the UDP payload, as the receive-queue record does. The socket layer documents its `Loopback` payload as the UDP payload sent, with the frame headers taken off, so `m.bytes()` probably starts at the PTP header for both queues. It is worth confirming on the first run. If it were not so, the transmit slots would stay empty and the benchmark would stop with its existing error, so it would not print wrong values.

`Deliver` runs on the receive threads and must not block or allocate. The new work there is a length check, two byte reads and a bound check before the store. A datagram shorter than 32 bytes, or one whose number is not below the slot count, is ignored, so a stray packet on the probed port cannot write outside the vector. The slots are allocated in the sink's constructor, before `Measure` reads the allocation counter, and they never grow.

In the veth case two sockets deliver into one sink from different threads: the receiver brings the receive stamps and the sender brings the transmit stamps. Both can reach the same slot at once, but they write different atomics, so the release stores and acquire loads that the present code uses are still sufficient. `Reset` clears the slots before a burst starts. By then the previous burst has been waited for completely, so no late record of it can land in a cleared slot.

The wait moves into the sink as `WaitFull`, which goes through the slots and spins on each until both values are there. The deadline is computed once, after the last send, and holds for the whole burst, so a failing burst costs two seconds in total and not two seconds per datagram. The text "no kernel timestamp within 2 s" stays. A failed send ends the burst at that datagram and reports "send failed", again with the same text.

On the sending side, the application time is read immediately before each `Send` and kept in `app_send[i]`. The two message bytes are written before that reading, so preparing the datagram does not count towards its transmit distance. For i = 5 the bytes are 0 and 5, the record lands in slot 5, and the transmit sample is the kernel time of that slot less `app_send[5]`. One reading taken before the whole burst would have charged the sixth datagram for the five sends ahead of it.

The vectors for the samples must not grow inside the counted region, or `allocs_per_iter` would report the benchmark's own allocations. The reserve therefore becomes the iteration count times the burst size. For 2000 iterations of 64 datagrams that is 128000 samples in each vector, about 1 MB each. `app_send` is also made before the counter is read. In a burst case `allocs_per_iter` covers the whole burst, because an iteration is the burst, and I say so in the opening comment.

I could have given the two existing benchmarks an argument, but the argument would become part of their names, and results stored under the present names would no longer line up. Instead the bodies become `RunLoopback` and `RunVeth` with a burst size. The old benchmarks call them with 1 and keep 20000 iterations, and two new ones ending in `Burst` take 8 and 64. A filter that gives only the old name as a pattern also selects the new benchmark, since the old name is its prefix; anchoring the pattern avoids that.

The sizes are chosen to be useful without meeting other limits. Eight shows the start of queueing and 64 a clear queue, and 64 small datagrams should stay well inside the socket buffers even where the larger receive buffer is not granted. The burst cases run 2000 iterations, which gives 16000 samples at 8 and 128000 at 64, enough for a 99th percentile. The veth burst needs root like the present veth case and is skipped with the same message otherwise.

This is a benchmark, so the check is a run. The two old names should still appear with the same counters, `no_stamp` should be 0 in the burst cases, and `allocs_per_iter` should not rise with the burst size. The receive percentiles should probably grow from 8 to 64, because later datagrams wait longer, while the transmit ones should move much less, because each has its own application reading. If the receive values did not grow, I would first check whether the receive thread simply keeps pace with the sender.

@@ -2,11 +2,14 @@
 // the kernel's receive time to the application's reading right after the read, and from the
 // application's reading right before a send to the kernel's transmit time. Measured through the
 // PTP transport itself, on loopback and over a veth pair between two namespaces the benchmark
-// makes (root; the veth case is skipped otherwise). One iteration is one datagram sent, received
-// and returned from the error queue.
+// makes (root; the veth cases are skipped otherwise). One iteration is one datagram sent,
+// received and returned from the error queue, or in the Burst cases that many datagrams sent back
+// to back and all of them waited for. A datagram of a burst also waits behind those ahead of it
+// in the receive queue, as a server's do when its clients answer one multicast Sync together.
 //
 // Counters: rx_p50_ns / rx_p99_ns (kernel receive -> application reading) and tx_p50_ns /
-// tx_p99_ns (application reading -> kernel transmit), plus allocs_per_iter over the whole path.
+// tx_p99_ns (application reading -> kernel transmit) over all datagrams, plus allocs_per_iter
+// over the whole path of an iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,29 +28,56 @@
 namespace {
 
 constexpr int64_t kUnset = INT64_MIN;
-
-// Keeps the latest distances; the benchmark loop waits for both of an iteration.
+constexpr size_t kSequenceOffset = 30;  // a PTP header's sequenceId: two bytes, big-endian
+
+// What the two queues said about one datagram of a burst.
+struct Slot {
+  std::atomic<int64_t> rx_ns{kUnset};
+  std::atomic<int64_t> tx_kernel_ns{kUnset};
+};
+
+// Keeps the times of one burst, each datagram's in the slot that its sequence number names; the
+// benchmark loop waits until all slots are full.
 class TimingSink : public DatagramSink {
  public:
+  explicit TimingSink(size_t burst) : slots(burst) {}
+
   bool Deliver(const MessageData& m) noexcept override {
     if (m.cmsg.ext_ts_source != SCM_SOFTWARE) {
       missing.fetch_add(1, std::memory_order_relaxed);
       return true;
     }
+    const auto bytes = m.bytes();
+    if (bytes.size() < kSequenceOffset + 2) return true;  // not one of ours
+    const size_t seq = (size_t{bytes[kSequenceOffset]} << 8) | bytes[kSequenceOffset + 1];
+    if (seq >= slots.size()) return true;
     if (m.msg_queue == NORMAL_QUEUE) {
-      rx_ns.store((m.cmsg.app_timestamp - m.cmsg.ext_timestamp).count(), std::memory_order_release);
+      slots[seq].rx_ns.store((m.cmsg.app_timestamp - m.cmsg.ext_timestamp).count(),
+                             std::memory_order_release);
     } else {
-      tx_kernel_ns.store(adjusttime::UnixNanos(m.cmsg.ext_timestamp), std::memory_order_release);
+      slots[seq].tx_kernel_ns.store(adjusttime::UnixNanos(m.cmsg.ext_timestamp),
+                                    std::memory_order_release);
     }
     return true;
   }
   void Reset() {
-    rx_ns.store(kUnset, std::memory_order_relaxed);
-    tx_kernel_ns.store(kUnset, std::memory_order_relaxed);
-  }
-
-  std::atomic<int64_t> rx_ns{kUnset};
-  std::atomic<int64_t> tx_kernel_ns{kUnset};
+    for (Slot& s : slots) {
+      s.rx_ns.store(kUnset, std::memory_order_relaxed);
+      s.tx_kernel_ns.store(kUnset, std::memory_order_relaxed);
+    }
+  }
+  // Spins until every slot has both of its times; false when `give_up` passes first.
+  bool WaitFull(std::chrono::steady_clock::time_point give_up) const {
+    for (const Slot& s : slots) {
+      while (s.rx_ns.load(std::memory_order_acquire) == kUnset ||
+             s.tx_kernel_ns.load(std::memory_order_acquire) == kUnset) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+      }
+    }
+    return true;
+  }
+
+  std::vector<Slot> slots;  // one per datagram of a burst; never resized
   std::atomic<uint64_t> missing{0};
 };
 
@@ -74,33 +104,38 @@
   return nullptr;
 }
 
-// Sends from `sender` to `to`, where a socket delivering into `sink` (maybe the sender) hears it.
+// Sends bursts of one datagram per slot of `sink` from `sender` to `to`, where a socket
+// delivering into `sink` (maybe the sender) hears them.
 void Measure(benchmark::State& state, PTPSocket& sender, const net::Endpoint& to,
              TimingSink& sink) {
-  std::vector<int64_t> rx, tx;
-  rx.reserve(state.max_iterations);
-  tx.reserve(state.max_iterations);
+  const size_t burst = sink.slots.size();
+  const size_t samples = static_cast<size_t>(state.max_iterations) * burst;
+  std::vector<int64_t> rx, tx, app_send(burst);
+  rx.reserve(samples);
+  tx.reserve(samples);
   std::array<uint8_t, 44> msg{};  // a Sync's size
   const long allocs_before = bench::g_allocs.load();
   for (auto _ : state) {
     sink.Reset();
-    const int64_t app_send = adjusttime::UnixNanos(adjusttime::GetPreciseTime());
-    if (!sender.Send(msg, to).ok()) {
+    bool sent = true;
+    for (size_t i = 0; sent && i < burst; ++i) {
+      msg[kSequenceOffset] = static_cast<uint8_t>(i >> 8);
+      msg[kSequenceOffset + 1] = static_cast<uint8_t>(i & 0xff);
+      app_send[i] = adjusttime::UnixNanos(adjusttime::GetPreciseTime());
+      sent = sender.Send(msg, to).ok();
+    }
+    if (!sent) {
       state.SkipWithError("send failed");
       break;
     }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int64_t r = kUnset, t = kUnset;
-    while ((r = sink.rx_ns.load(std::memory_order_acquire)) == kUnset ||
-           (t = sink.tx_kernel_ns.load(std::memory_order_acquire)) == kUnset) {
-      if (std::chrono::steady_clock::now() > give_up) break;
-    }
-    if (r == kUnset || t == kUnset) {
+    if (!sink.WaitFull(std::chrono::steady_clock::now() + std::chrono::seconds(2))) {
       state.SkipWithError("no kernel timestamp within 2 s");
       break;
     }
-    rx.push_back(r);
-    tx.push_back(t - app_send);
+    for (size_t i = 0; i < burst; ++i) {
+      rx.push_back(sink.slots[i].rx_ns.load(std::memory_order_relaxed));
+      tx.push_back(sink.slots[i].tx_kernel_ns.load(std::memory_order_relaxed) - app_send[i]);
+    }
   }
   const long allocs = bench::g_allocs.load() - allocs_before;
   state.counters["rx_p50_ns"] = static_cast<double>(Percentile(rx, 0.50));
@@ -113,9 +148,9 @@
   state.counters["no_stamp"] = static_cast<double>(sink.missing.load());
 }
 
-void BM_KernelStampDistanceLoopback(benchmark::State& state) {
+void RunLoopback(benchmark::State& state, size_t burst) {
   StopSignal done;
-  TimingSink sink;
+  TimingSink sink(burst);
   auto socket = OpenSocket(done, sink);
   if (!socket) {
     state.SkipWithError("no socket");
@@ -125,16 +160,23 @@
   Measure(state, *socket, net::Resolve("127.0.0.1", socket->port()).value(), sink);
   socket->Stop();
 }
+
+void BM_KernelStampDistanceLoopback(benchmark::State& state) { RunLoopback(state, 1); }
 BENCHMARK(BM_KernelStampDistanceLoopback)->Iterations(20000)->UseRealTime();
 
-void BM_KernelStampDistanceVeth(benchmark::State& state) {
+void BM_KernelStampDistanceLoopbackBurst(benchmark::State& state) {
+  RunLoopback(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_KernelStampDistanceLoopbackBurst)->Arg(8)->Arg(64)->Iterations(2000)->UseRealTime();
+
+void RunVeth(benchmark::State& state, size_t burst) {
   test_support::VethPair pair("qvptpb");
   if (!pair.ok()) {
     state.SkipWithError("cannot make namespaces and a veth pair (needs root)");
     return;
   }
   StopSignal done;
-  TimingSink sink;
+  TimingSink sink(burst);
   std::unique_ptr<PTPSocket> receiver, sender;
   test_support::RunInNetNs(pair.a(), [&] { receiver = OpenSocket(done, sink); });
   test_support::RunInNetNs(pair.b(), [&] { sender = OpenSocket(done, sink); });
@@ -149,7 +191,14 @@
   sender->Stop();
   receiver->Stop();
 }
+
+void BM_KernelStampDistanceVeth(benchmark::State& state) { RunVeth(state, 1); }
 BENCHMARK(BM_KernelStampDistanceVeth)->Iterations(20000)->UseRealTime();
+
+void BM_KernelStampDistanceVethBurst(benchmark::State& state) {
+  RunVeth(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_KernelStampDistanceVethBurst)->Arg(8)->Arg(64)->Iterations(2000)->UseRealTime();
 
 }  // namespace
 }  // namespace quorvane::ptp::udp_socket
